System dialogs announce opening and closing on the event bus, and the currency bar pauses the screen from those announcements. The two do not always pair up. A dialog that is disabled while open goes away without announcing that it closed, so the pause has nothing to end it. Asking for a dialog that is already open announces a second opening, and closing one that is not open announces a closing that belongs to no opening. Each announced opening should be followed by exactly one closing from the same dialog. Sounds and log lines should stay as they are.

OpenDialog raises OpenedSystemDialog every time it runs, and CloseDialog raises ClosedSystemDialog every time it runs. Neither checks whether the dialog is already in the state it is about to announce. onDisable is the third way out of the open state: it calls listenWhileOpen(false), which removes the back key and opened listeners, and then it returns without raising anything. The dialog stops behaving as open, but nobody else on the bus is told.

That matters because the currency bar turns these two events into the screen's pause. If the last event it receives from a dialog is an opening, it has no signal to lift the pause. A dialog disabled while open causes exactly that, and it cannot recover by itself, because its back key listener is gone as well. Duplicate events are a milder form of the same fault: a listener that counts openings against closings ends up with the wrong total.

Take a dialog whose type is "SettingDialog". It is requested once and its node is then deactivated. Under the present lines the bus carries one OpenedSystemDialog from it and no ClosedSystemDialog. With the new lines, onDisable sees that the dialog was open, removes the listeners and raises one ClosedSystemDialog with the dialog as sender. If the same dialog is requested twice and then closed with the back key, the present lines give opened, opened, closed. The new lines give opened, closed, because the second OpenDialog finds the dialog already open.

The simplest idea for onDisable is to call CloseDialog there. I decide against it because CloseDialog is virtual and also plays the cancel sound and logs "CloseSFX". Subclasses probably start their shrinking there too, which makes little sense on a node that is just being disabled. A scene change that takes an open dialog with it would also make a sound that no user asked for. Only the announcement is missing, so onDisable raises only the event.

To do this, the dialog has to know whether it is open, and no such state exists today. A member flag would be natural, but it would change the header for something only this file needs. The bus can report how many observers an event has, but that is a total and does not say whether this particular dialog is among them. I therefore keep a set of open dialogs in the anonymous namespace. It has to be a set and not a single pointer, because when one dialog replaces another, the new one is already listening before the old one hears its opened event and closes, so both are open for a moment.

The set is changed only in listenWhileOpen, next to the listeners it stands for. Calling it with false erases the dialog, and calling it with true erases it and inserts it again. An entry therefore lives as long as the listeners do and adds no new lifetime to look after. The set is created on first use and never destroyed, as the bus is, so a dialog disabled late in shutdown can still reach it. The file comment says that one dialog stays open at a time without a central list. The set does not change how that works, but the comment now has to say what the set is for.

The order inside each function matters. wasOpen has to be read before listenWhileOpen runs, because that call changes the answer. The state also has to change before the event is raised. If a handler of the closed event disables the node, onDisable then finds the dialog already closed and raises nothing more. If a handler of the opened event disables it, onDisable finds it open and raises the matching closed event. A subclass that deactivates its node before calling the base CloseDialog also yields a single closed event.

CloseDialog needs the same check because of the new event in onDisable. A dialog that was disabled while open and then enabled again may still be visible, and the user can close it from its own button. Without the check, that would announce a second closing for one opening. The click and cancel sounds and both log lines stay unconditional, since they answer a tap and say nothing about the pause. When one dialog replaces another, the order of events also stays the same, because the old dialog still closes in response to the opened event.

A test should record both events with their senders. It should cover disabling an open dialog, which gives one closed event and no "CloseSFX" line, and disabling a dialog that was never opened, which gives none. It should also cover two requests followed by the back key, CloseDialog on a dialog that is not open, and opening, disabling, enabling and opening again, which must announce the second opening. Opening one dialog over another should still give one opened event from each and one closed event from the first.

@@ -2,11 +2,14 @@
  * A request whose type matches leads to the virtual OpenDialog, where a subclass does its own
  * steps and then calls the base part. That part raises an opened event, and any other open dialog
  * hears it and closes itself, which keeps one dialog open at a time without a central list. The
- * back key and opened events are listened to only while open.
+ * back key and opened events are listened to only while open. Each opened event is followed by
+ * one closed event from the same dialog, also when it is disabled while open; the set of open
+ * dialogs below serves only that pairing.
  */
 #include "screens/system/SystemDialog.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "platform/core/Log.h"
 #include "screens/system/BusListening.h"
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr int requestId = 1, backId = 2, openedId = 3;
+
+// The dialogs that are open now. There can be two for a moment, while a newly opened dialog
+// makes the other one close. Never destroyed, like the bus, so that a dialog disabled late in
+// the shutdown can still use it.
+std::unordered_set<const SystemDialog*>& openDialogs() {
+    static auto& dialogs = *new std::unordered_set<const SystemDialog*>;
+    return dialogs;
+}
+
+bool isOpen(const SystemDialog& dialog) { return openDialogs().contains(&dialog); }
 
 }  // namespace
 
@@ -41,9 +54,13 @@
 
 void SystemDialog::onDisable() {
     stopListening(EventNames::RequestSystemDialog, this, requestId);
+    const bool wasOpen = isOpen(*this);
     // A dialog disabled while open must drop these listeners too, since they call back into this
     // object.
     listenWhileOpen(false);
+    // Whoever paused for the opened event still waits for the closed one. Only the event is
+    // raised: CloseDialog would also play the cancel sound and run a subclass's closing steps.
+    if (wasOpen) EventCenter::instance().RaiseEvent(EventNames::ClosedSystemDialog, this);
 }
 
 void SystemDialog::onRequest(const void*, const std::any& parameter) {
@@ -55,24 +72,30 @@
     // Taken off first, so a dialog opened again still listens once.
     stopListening(EventNames::BackButtonPressed, this, backId);
     stopListening(EventNames::OpenedSystemDialog, this, openedId);
+    openDialogs().erase(this);
     if (!on) return;
+    openDialogs().insert(this);
     listen(EventNames::BackButtonPressed, this, backId, [this](const void*, const std::any&) { onBackButtonPressed(); });
     listen(EventNames::OpenedSystemDialog, this, openedId,
            [this](const void* sender, const std::any& p) { onOpenedSystemDialog(sender, p); });
 }
 
 void SystemDialog::OpenDialog() {
+    // A dialog asked for again while open has already announced its opening.
+    const bool wasOpen = isOpen(*this);
     // Listening starts before the event is raised, so the dialog can hear its own opening;
     // onOpenedSystemDialog leaves that one out by comparing the sender.
     listenWhileOpen(true);
-    EventCenter::instance().RaiseEvent(EventNames::OpenedSystemDialog, this);
+    if (!wasOpen) EventCenter::instance().RaiseEvent(EventNames::OpenedSystemDialog, this);
     if (SFXController* sounds = SFXController::instance()) sounds->PlayClickSFX();
     logInfo("OpenSFX");
 }
 
 void SystemDialog::CloseDialog() {
+    // A dialog that is not open, for example since it was disabled, has no opening to match.
+    const bool wasOpen = isOpen(*this);
     listenWhileOpen(false);
-    EventCenter::instance().RaiseEvent(EventNames::ClosedSystemDialog, this);
+    if (wasOpen) EventCenter::instance().RaiseEvent(EventNames::ClosedSystemDialog, this);
     if (SFXController* sounds = SFXController::instance()) sounds->PlayCancelSFX();
     logInfo("CloseSFX");
 }
